The trace check in the AVR player test can pass a low tone that is not played for as long as it should be. When a half period is longer than an entry, a tone that begins several half periods late, or falls silent before its last entry, still passes, so a real player fault could go unseen. The check should report low tones that start late, stop early or are missing for well over a half period, while accepting notes too short for a toggle to be due. The played songs should include such short low notes between high ones.

For a sounding run of equal entries, the present check does three things. It asks for at least two toggles when the run is longer than three half periods, it compares the distance between neighbouring toggles with the half period, and it compares the number of toggles in each entry with the number that the entry's length should hold. The last comparison is meant to show that the tone lasts the whole of every entry, as its comment says.

That comparison has a tolerance of 1.5 toggles. For a high key this is strict, because an entry holds many toggles and a missing stretch lowers the count at once. For a low key an entry may hold less than one toggle on average, and then a count of zero is always within the tolerance. The check therefore says nothing about whether the tone is still there, even though the comment claims it does.

Key 9 makes a good example, because at 13.75 Hz its half period is 8e6 / 13.75, or about 581,818 cycles. An entry of 20 ms is 320,000 cycles, so each entry expects about 0.55 toggles. Ten such entries last 3,200,000 cycles, which is 5.5 half periods, and a faultless tone that starts with the run toggles five times in them.

Suppose the player stops that tone after its second toggle. Under the present lines the run has the two toggles that the minimum asks for, and the one distance between them is exact. Every entry counts zero or one toggle against an expected 0.55, so every comparison passes, although about 3.5 half periods at the end are silent. With the new lines the distance from the last toggle to the run's end is 3.5 half periods, above the limit of 1.5, and the check reports that the tone ends early.

The start has the same hole. If the first toggle comes only after three half periods, the remaining toggles at three, four and five are evenly spaced and numerous enough, and the counts per entry pass again. A run of five entries with no toggle at all is worse: it is 2.75 half periods long, so the minimum of two toggles does not apply to it, and a completely missing tone passes.

The cause is that the present check measures only between toggles and within single entries, never between a toggle and the ends of the run. I measure those two stretches directly. The first goes from `from + settle`, where the new tone should have begun, to the first toggle. The second goes from the last toggle to `to`. Both are divided by the half period and must not exceed 1.5.

One tempting alternative is to tighten the tolerance of the count per entry. That cannot work for low keys, because whether a toggle falls inside a given entry depends on phase, and zero is a correct count for many entries of a correct tone. Another is to count toggles over the whole run. For a high key held over many entries, however, a small permitted error in the period adds up to more than 1.5 toggles, so a correct player could fail. The stretches at the two ends do not accumulate error in this way.

The limit of 1.5 half periods is the allowance that the counts already use, so I give it one name, `slack`, and use it in both places. A correct tone leaves at most about one half period before its first toggle and after its last, so half a period remains for interrupt latency and rounding. The count comparison keeps its tolerance, and I reword its comment so that it claims only what the counts can show.

An empty run needs care. When there is no toggle, I take the run's end as the place of the first one, so the silent stretch is measured once, and I skip the measurement at the end because `run.back()` does not exist. This way a missing tone gives one clear message instead of two. The existing requirement of at least two toggles in longer runs stays in front of the new lines and still ends the check first when it fails.

Short notes must remain acceptable. A single 20 ms entry of key 9 covers only 0.55 half periods, so no toggle is due and the new limit is not reached. Two entries cover 1.1 half periods, and one toggle after a full half period is exactly what a good player gives. The new lines accept both, and they deliberately do not judge a silent stretch of up to 1.5 half periods, because phase alone can explain much of it.

The check itself needs tests that do not depend on having a faulty firmware. A small helper, `ToneTrace`, builds the pin events of one held tone, with the first toggle's place and the number of toggles as parameters. When the number of toggles is odd it adds a final change to low just after the last entry, since the check expects silence with the pin low at the end. With it I can pin the complete tone, the two short notes, and the three faults described above.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It demands exactly one failure with the given text, which also pins that a faulty trace passes every other part of the check and is caught by the new measurement alone. Returning a list of errors from `CheckTrace` instead would mean rewriting all its assertions for the sake of these few cases.

I also want the real player to meet short low notes. `LowKeysCutShort` plays keys 1 and 2 for one entry each, with keys 60 and 127 in between, and ends with key 3 held for twelve entries. At 20 ms per entry the first two are cut off before a half period has passed, so the player has to leave a slow tone in the middle of a half period and take up a fast one. Key 3 lasts between four and five half periods, so its beginning and its end are both measurable. I expect the player to handle this, since a new tone should simply begin anew, but that still has to be confirmed in the simulator.

The fixture test should confirm that this song is what it claims, as it does for the every-key and text-limit songs. I count the entries of each key in the converted array and express them in half periods: above zero and below one for keys 1 and 2, and above three for key 3. If the converter dropped those notes or stretched the short ones past a half period, this would show there directly, and the song case would not silently lose its purpose.

@@ -1,6 +1,7 @@
 // The ATmega328P player (players/avr), built with its Makefile and run in
 // simavr. The firmware is built with MARK=1, so PB0 toggles at every entry
 // start and the trace shows where each entry begins and ends; PB1 is the tone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     return TestSongs::EveryKey(20000);
 }
 
+// At 20 ms per entry keys 1 and 2 end before their first half period does,
+// each followed by a much higher key; key 3 is held for more than four.
+MidiBuilder::Bytes LowKeysCutShort()
+{
+    return TestSongs::OneTrack({{0, 1, 1}, {1, 2, 60}, {3, 1, 2}, {4, 2, 127}, {6, 12, 3}});
+}
+
 // 493827 us per quarter: an entry lasts 123456.75 us, which tallisk-convert
 // --us-per-entry prints as it is and the Makefile rounds to 123457.
 MidiBuilder::Bytes FractionalEntry()
@@ -53,6 +61,7 @@
         {"duet_track1_progmem_prefix", Example("duet.mid"), nullptr, 1, 20000, {}, {"--progmem", "--prefix", "song_"}},
         {"duet_track0_progmem_uint8_t", Example("duet.mid"), nullptr, 0, 20000, {}, {"--progmem", "--type", "uint8_t"}},
         {"every_key_1_to_127", {}, EveryKey20ms, 0, 20000, {}, {}},
+        {"low_keys_cut_short", {}, LowKeysCutShort, 0, 20000, {}, {}},
         {"rests_and_repeats", {}, TestSongs::RestsAndRepeats, 0, 20000, {}, {}},
         {"rests_and_repeats_odd_entry", {}, TestSongs::RestsAndRepeats, 0, 12345, {}, {"--progmem"}},
         // ENTRIES beyond the array's end plays the whole array.
@@ -123,14 +132,25 @@
             if (static_cast<double>(to - from) > 3 * half) {
                 ASSERT_GE(run.size(), 2u) << "too few toggles to measure";
             }
+            // The tone fills the run from the switch to the end. A low key's
+            // half period is longer than an entry, so the counts per entry
+            // below cannot show that it begins late or ends early.
+            const double slack = 1.5; // in half periods
+            const std::uint64_t firstToggle = run.empty() ? to : run.front();
+            EXPECT_LE(static_cast<double>(firstToggle - (from + settle)) / half, slack)
+                << "the tone begins late: no toggle before cycle " << firstToggle;
+            if (!run.empty()) {
+                EXPECT_LE(static_cast<double>(to - run.back()) / half, slack)
+                    << "the tone ends early: no toggle after cycle " << run.back();
+            }
             for (std::size_t t = 1; t < run.size(); ++t)
                 ASSERT_NEAR(static_cast<double>(run[t] - run[t - 1]) / half, 1.0, 0.005)
                     << "half period at cycle " << run[t];
-            // And the tone lasts the whole of every entry.
+            // And every entry has about as many toggles as its length holds.
             for (std::size_t e = first; e < end; ++e) {
                 const double expected = static_cast<double>(starts[e + 1] - starts[e]) / half;
                 const double got = static_cast<double>(togglesIn(starts[e], starts[e + 1]).size());
-                EXPECT_NEAR(got, expected, 1.5) << "toggles in entry " << e;
+                EXPECT_NEAR(got, expected, slack) << "toggles in entry " << e;
             }
         }
         first = end;
@@ -139,6 +159,54 @@
     EXPECT_TRUE(togglesIn(starts.back() + settle, UINT64_MAX).empty()) << "sound after the last entry";
     EXPECT_EQ(LevelAt(trace.m_b1, trace.m_endCycle), 0);
     EXPECT_LT(trace.m_endCycle - starts.back(), 100 * kCyclesPerUs) << "the firmware ran on after the last entry";
+}
+
+constexpr std::uint32_t kToneUsPerEntry = 20000;
+constexpr int kLowKey = 9; // 13.75 Hz: a half period lasts 1.8 of these entries
+
+// The pins' trace of one tone held for `entries` entries and of the stop after
+// it: `toggles` toggles a half period apart, the first one `firstHalf` half
+// periods after the tone's start.
+CAvrTrace ToneTrace(int key, std::size_t entries, int firstHalf, int toggles)
+{
+    const std::uint64_t start = 1000;
+    const auto entryCycles = static_cast<std::uint64_t>(kToneUsPerEntry * kCyclesPerUs);
+    const std::uint64_t end = start + entries * entryCycles;
+    const double half = 8e6 / KeyHz(key);
+    CAvrTrace trace;
+    trace.m_verdict = "done";
+    trace.m_b0.push_back({0, 0});
+    for (std::size_t i = 0; i <= entries; ++i)
+        trace.m_b0.push_back({start + i * entryCycles, i % 2 == 0 ? 1 : 0});
+    trace.m_b1.push_back({0, 0});
+    int level = 0;
+    for (int t = 0; t < toggles; ++t) {
+        level = 1 - level;
+        trace.m_b1.push_back({start + static_cast<std::uint64_t>(std::lround((firstHalf + t) * half)), level});
+    }
+    if (level != 0)
+        trace.m_b1.push_back({end + 100, 0}); // the stop leaves the pin low
+    trace.m_endCycle = end + 800;
+    return trace;
+}
+
+// The check of the traces itself, on tones too low for a toggle in every entry.
+TEST(AvrPlayerTraceCheck, AcceptsLowTonesPlayedInFull)
+{
+    // 5.5 half periods, 1.1 of them, and 0.55: too short for any toggle.
+    CheckTrace(ToneTrace(kLowKey, 10, 1, 5), std::vector<int>(10, kLowKey), kToneUsPerEntry);
+    CheckTrace(ToneTrace(kLowKey, 2, 1, 1), std::vector<int>(2, kLowKey), kToneUsPerEntry);
+    CheckTrace(ToneTrace(kLowKey, 1, 1, 0), std::vector<int>(1, kLowKey), kToneUsPerEntry);
+}
+
+TEST(AvrPlayerTraceCheck, ReportsLowTonesPlayedInPart)
+{
+    const std::vector<int> ten(10, kLowKey);
+    EXPECT_NONFATAL_FAILURE(CheckTrace(ToneTrace(kLowKey, 10, 1, 2), ten, kToneUsPerEntry), "the tone ends early");
+    EXPECT_NONFATAL_FAILURE(CheckTrace(ToneTrace(kLowKey, 10, 3, 3), ten, kToneUsPerEntry), "the tone begins late");
+    // No toggle at all in 2.75 half periods.
+    const std::vector<int> five(5, kLowKey);
+    EXPECT_NONFATAL_FAILURE(CheckTrace(ToneTrace(kLowKey, 5, 1, 0), five, kToneUsPerEntry), "the tone begins late");
 }
 
 TEST_P(AvrPlayerTest, PlaysEveryEntryAtItsPitchAndLength)
@@ -210,6 +278,19 @@
     ASSERT_EQ(keys.size(), 128u) << "every key from 1 to 127, and silence";
     EXPECT_EQ(keys.front(), 0);
     EXPECT_EQ(keys.back(), 127);
+
+    TestSongs::Write(dir / "low.mid", LowKeysCutShort());
+    const std::vector<int> low = ParseArrays(ConvertText(dir / "low.mid"))[0];
+    // How many of its half periods a key is held for, at 20 ms per entry.
+    const auto halvesHeld = [&](int key) {
+        const auto entries = static_cast<double>(std::count(low.begin(), low.end(), key));
+        return entries * 20000 * kCyclesPerUs * KeyHz(key) / 8e6;
+    };
+    for (const int key : {1, 2}) {
+        EXPECT_GT(halvesHeld(key), 0.0) << "key " << key << " is missing";
+        EXPECT_LT(halvesHeld(key), 1.0) << "key " << key << " is not cut short";
+    }
+    EXPECT_GT(halvesHeld(3), 3.0) << "key 3 is too short to measure";
 
     TestSongs::Write(dir / "limit.mid", TestSongs::PastTheTextLimit());
     const CCommandResult report =
